Several tests in the neighbour-change suite can hide a failed step. Some saves are checked through a flag that an earlier save already set to true, and in two tests the result of the first setup save is overwritten by the second before it is checked. A fatal assertion inside a setup helper also does not stop the test that called it, so the test carries on with a half-prepared group and fails later for a misleading reason. Each save should be judged by its own result, and a failed setup step should end the test there.

The tests share one local flag, `saved`, across several calls of `SaveSimItem`. The method reports its outcome through a `bool&`, so what a check reads after the call is either what that call wrote or what was in the flag before. In several places the flag is already true when a save that should succeed begins, and `EXPECT_TRUE(saved)` then cannot tell a successful save from one that returned without touching the flag.

The save of "fourth" into slot 3 is a concrete case. The preceding `ASSERT_TRUE(saved)` guarantees that the flag is true at that point. If `SaveSimItem` returned early and left its argument alone, the present `ASSERT_TRUE(saved)` after it would still pass. With a flag that starts as false for this call, the same early return gives false and the assertion stops the test on that line. Later checks on the captions might catch the fault as well, but they would point at the menus and not at the save.

The second weakness is an overwritten result. Two tests save "first" into slot 0 and "second" into slot 1, and only then assert `saved`. If the first save sets false and the second sets true, the assertion sees true and the test goes on without an item in slot 0. `SaveElsewhere(sim, 0, 2, "from B")` then copies from an empty slot, and whatever fails afterwards says nothing about the real cause. When each save is asserted separately, the false from slot 0 is reported before anything depends on it.

The third weakness concerns the helpers. A GoogleTest `ASSERT_` macro only returns from the function that contains it. `OpenGroupInWork` asserts that the group was saved and that `GroupSwitch` succeeded, but its caller continues with `c.replace` whatever happened. `Load` asserts that the form loads, and its callers also continue. `SetHeaderValue` and `SaveElsewhere` probably assert inside their own bodies too, so they need the same treatment at their call sites.

For the successful saves I add a small fixture member, `SaveItem`, which owns a flag that starts as false, calls `SaveSimItem` and returns the flag. This is better than writing `saved = false` before every call, because a reset is easy to forget when someone adds another save, and forgetting it is how the stale checks arise. It also lets two setup saves stand as two separate assertions without extra variables. I mark it `[[nodiscard]]`, so that a result dropped by accident draws a compiler warning.

The saves that the user refuses must not go through `SaveItem`. For them the useful starting value is true, because a flag that starts as false would satisfy `EXPECT_FALSE(saved)` even if the method never wrote to it. The replaced-group test already starts its refused save from true, so I leave that part as it is and use the helper only for the Yes answer and for the following save of "again".

The test for an occupied slot runs the same call with both answers, so one fixed starting value cannot serve it. I start its flag from `answer == vbNo`. For `vbNo` that is true and the expected result is false; for `vbYes` it is false and the expected result is true. At present the flag is true in both rounds after the setup saves, so the Yes round is the weak one. The new starting value strengthens that round and keeps the strength of the No round.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make each helper return a bool and assert on it, but that would lose the exact failing line inside the helper, and `Load` belongs to a shared base fixture that other tests use. The wrapper keeps the original failure message and adds the call site. It also works around the `replace` callback, so a header change that fails there ends the test before the save is attempted on a group that was never replaced. Inside `OpenGroupInWork` the nested calls need the wrapper too, because otherwise a failed `Load` would still be followed by the save and the file copies.

None of this changes what the tests expect from the program: the captions, the message texts, the number of boxes and the file comparisons stay as they are. The only assumption the new checks make is that a successful `SaveSimItem` sets its flag to true, and the suite relies on that already, since its first setup saves start from a false flag and assert true.

What these tests should pin down is that every expected success comes from a flag that was false before the call, and every expected refusal from one that was true. It still has to be checked whether `SaveSimItem` assigns its flag on every path. If it does, nothing changes for a passing run; if a later change adds a path that forgets to, the affected test fails at the save itself.

@@ -33,19 +33,25 @@
  protected:
   std::string Sub() const { return folder.File("work"); }
   std::string Group() const { return Sub() + "/default.sim"; }
+  // Saves item `index` and returns what this save alone reports: the flag starts as false, so a
+  // save that leaves it as it was counts as failed.
+  [[nodiscard]] bool SaveItem(int16_t index, const std::string& name) {
+    bool saved = false;
+    groups.SaveSimItem(index, name, saved);
+    return saved;
+  }
   // The default group with item 0 saved, copied into the folder "work" and opened there; the
   // same group (another title) in the folder "other".
   void OpenGroupInWork() {
-    Load();
-    bool saved = false;
-    groups.SaveSimItem(0, "first", saved);
-    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(SaveItem(0, "first"));
     for (const std::string& where : {Sub(), folder.File("other")}) {
       fs::create_directory(where);
       fs::copy_file(DefaultGroup(), where + "/default.sim");
       fs::copy_file(folder.File("default.zef"), where + "/default.zef");
     }
-    SetHeaderValue(folder.File("other/default.sim"), "Title", "The other group");
+    ASSERT_NO_FATAL_FAILURE(
+        SetHeaderValue(folder.File("other/default.sim"), "Title", "The other group"));
     bool ok = false;
     groups.GroupSwitch(Group(), 0, ok);
     ASSERT_TRUE(ok);
@@ -57,18 +63,15 @@
 // switch and saves an item: the file has the other program's title and box and this window's
 // switch, without a question.
 TEST_F(NeighbourChangeTest, AnItemSaveKeepsTheHeaderAnotherProgramChanged) {
-  Load();
-  bool saved = false;
-  groups.SaveSimItem(0, "first", saved);
-  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(SaveItem(0, "first"));
   const std::string sim = DefaultGroup();
-  SetHeaderValue(sim, "Title", "Renamed elsewhere");
-  SetHeaderValue(sim, "Box Width", " 150");
+  ASSERT_NO_FATAL_FAILURE(SetHeaderValue(sim, "Title", "Renamed elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(SetHeaderValue(sim, "Box Width", " 150"));
   const std::string ours = gDisableRef ? "0" : "-1";
   gDisableRef = gDisableRef ? 0 : -1;
   boxes.Clear();
-  groups.SaveSimItem(1, "second", saved);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveItem(1, "second"));
   EXPECT_TRUE(boxes.empty()) << boxes.last().text;
   EXPECT_EQ(HeaderValue(sim, "Title"), "Renamed elsewhere");
   EXPECT_EQ(HeaderValue(sim, "Box Width"), "150");
@@ -119,8 +122,8 @@
     fs::remove_all(folder.File("other"));
     fs::remove(DefaultGroup());
     fs::remove(folder.File("default.zef"));
-    OpenGroupInWork();
-    c.replace(Sub(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(OpenGroupInWork());
+    ASSERT_NO_FATAL_FAILURE(c.replace(Sub(), folder.path()));
     auto listing = [&] {
       std::vector<std::pair<std::string, std::string>> files;
       for (const auto& e : fs::recursive_directory_iterator(folder.path()))
@@ -140,15 +143,13 @@
 
     boxes.Clear();
     boxes.Answer(vbYes);
-    groups.SaveSimItem(1, "mine", saved);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SaveItem(1, "mine"));
     EXPECT_EQ(boxes.count(), 1u);
     SimItem item;
     ASSERT_TRUE(SimItemRestore(item, 1, Group(), false));
     EXPECT_EQ(item.Name, "mine");
     boxes.Clear();
-    groups.SaveSimItem(2, "again", saved);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SaveItem(2, "again"));
     EXPECT_TRUE(boxes.empty()) << boxes.last().text;
   }
 }
@@ -166,17 +167,14 @@
 // (into a third slot, asked nothing) shows both in its SimSave and SimRestore menus and keeps
 // the other captions.
 TEST_F(NeighbourChangeTest, AnItemSaveShowsTheItemsAnotherProgramSaved) {
-  Load();
-  bool saved = false;
-  groups.SaveSimItem(0, "first", saved);
-  groups.SaveSimItem(1, "second", saved);
-  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(SaveItem(0, "first"));
+  ASSERT_TRUE(SaveItem(1, "second"));
   const std::string sim = DefaultGroup();
-  SaveElsewhere(sim, 0, 2, "from B");
-  SaveElsewhere(sim, 1, 1, "second renamed by B");
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(sim, 0, 2, "from B"));
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(sim, 1, 1, "second renamed by B"));
   boxes.Clear();
-  groups.SaveSimItem(3, "fourth", saved);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveItem(3, "fourth"));
   EXPECT_TRUE(boxes.empty()) << boxes.last().text;
   const std::pair<int16_t, const char*> shown[] = {
       {0, " 1. first"}, {1, " 2. second renamed by B"}, {2, " 3. from B"}, {3, " 4. fourth"},
@@ -190,8 +188,7 @@
   EXPECT_TRUE(Ctrl(Ctl::mnuS, 3).Value) << "the saved item keeps the check mark";
 
   // Items the window now knows are written over as its own are, without a question.
-  groups.SaveSimItem(2, "mine now", saved);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(SaveItem(2, "mine now"));
   EXPECT_TRUE(boxes.empty()) << boxes.last().text;
 }
 
@@ -209,16 +206,15 @@
       SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
       fs::remove(DefaultGroup());
       fs::remove(folder.File("default.zef"));
-      Load();
-      bool saved = false;
-      groups.SaveSimItem(0, "first", saved);
-      groups.SaveSimItem(1, "second", saved);
-      ASSERT_TRUE(saved);
+      ASSERT_NO_FATAL_FAILURE(Load());
+      ASSERT_TRUE(SaveItem(0, "first"));
+      ASSERT_TRUE(SaveItem(1, "second"));
       const std::string sim = DefaultGroup(), zef = folder.File("default.zef");
-      SaveElsewhere(sim, 0, c.slot, "saved by B");
+      ASSERT_NO_FATAL_FAILURE(SaveElsewhere(sim, 0, c.slot, "saved by B"));
       const std::string simBefore = ReadAll(sim), zefBefore = ReadAll(zef);
       boxes.Clear();
       boxes.Answer(answer);
+      bool saved = answer == vbNo;  // the opposite of what the save is to report
       groups.SaveSimItem(c.slot, "A's", saved);
       ASSERT_EQ(boxes.count(), 1u);
       EXPECT_THAT(boxes.last().text, HasSubstr("item" + Str(static_cast<int16_t>(c.slot + 1)) +
